On the «Подбор в сборки» tab the list of cells shows labels and nothing else. The user cannot see a cell's capacity, resistance or measurement date before matching, nor that a cell has no charge with a report. With many cells, checking them one by one is slow, and nothing says how many packs the checked ones make. Show those figures beside each label. Let the user search the list by part of a label, check the listed measured cells at once and clear every check. Keep a running count for the current pack size. Matching results must stay as they are.

The match list today is a `QListWidget` filled with one item per label, and the only things set on an item are its text, its flags and its check state. Everything that decides whether a cell belongs in a pack, such as capacity, resistance and the age of the measurement, stays out of sight until the user presses the button. I want those figures in the list itself, because this is where the choice is made.

The data is already at hand. `match()` calls `cellsOf` on `model_->entries()` and the checked labels, and the comment there says that it keeps the order of the labels and drops those without a health charge. `fillLabelLists` can make the same call with all the sorted labels. The figures in the list and the figures used for matching then come from the same function over the same entries, so they cannot follow different rules.

The simplest way to show the figures would be to append them to the item text, but that would break the list. The text is read back as the label in two places: in `fillLabelLists`, to restore checks after a rebuild, and in `match()`, to look up the cells. A text such as "A1 2010 mAh" would no longer be a label, and a check would be lost whenever a new charge changed the figure. So the text stays the bare label and the figures go into a separate role, drawn by a small delegate.

For that role I use `Qt::AccessibleDescriptionRole` instead of a private one. The widgets here are built through `named`, which gives each an accessible name, so it fits that a screen reader can also get the figures. Whether the label has a health charge goes into its own role, `MeasuredRole`, so no code has to parse the figures to find that out.

I considered a table with columns, but `matchLabels_` is a `QListWidget`, and its type is declared in the header, which other code includes. A delegate leaves the member and its object name alone. `CellDelegate` lets the base class paint the row and then draws the figures at the right edge. Its `sizeHint` adds the width of the figures, so a long label should widen the row and bring a horizontal scroll bar, not run underneath them. I also give the list the same stretch as the result pane, where today it has 1 against 2, because the rows now need more width.

Take label A1, whose last health charge put in 2010 mAh on 12.03.2024 with a known resistance of 0.030 ohms, and label B7 with no such charge. Under the present lines the list shows "A1" and "B7" with identical check boxes. Under the new lines, A1 has "2010 mAh, R 0,030 Ом, 12.03.2024" at the right in a locale with a decimal comma, and B7 has "нет заряда с отчётом". If the resistance is unknown, the R part is left out.

Pairing labels with cells takes one pass. Since `cellsOf` returns its cells in the order of `sorted` with some left out, an iterator over `cells` moves forward only when its label equals the current one. This depends on the order that the comment in `match()` promises, and I repeat that in a comment beside the loop.

Search is a line edit above the list, and `showFound` hides the items whose label does not contain the typed part, ignoring case and surrounding spaces. An empty field shows everything. Hiding does not touch the checks, so a user can look for one series, check it, then look for another. It follows that hidden checked cells still go into the matching. That is the intended behaviour, and the running count includes them so that they are not forgotten.

The two buttons differ on purpose. «Отметить показанные» checks only visible items that have a health charge, since checking a cell without one can add nothing but a line of explanation to the result. Such a cell can still be checked by hand, and `match()` handles it as before. «Снять отметки» clears every item, hidden ones included, because a clear that left invisible checks behind would be a trap.

Both buttons get `setAutoDefault(false)`. Push buttons in a dialog are auto-default unless told otherwise, and Enter in a text field presses whichever one the dialog takes as its default. Without that call, Enter in some field could check or clear the whole list.

The count is worked out by `showMatchCount` from the checked items and the pack size. Suppose six cells are checked, one of them without a report, and the pack size is 4. Today nothing tells the user what this amounts to before the button is pressed. With the new lines the label reads "Отмечено: 6, сборок: 1, лишних: 1, без отчёта: 1", because only the five measured cells are divided by 4. Changing the pack size to 5 turns that into one pack and no spare cell. The spin box's range starts at 1, so the division is never by zero.

The count listens to `itemChanged` and to the spin box. Rebuilding the list would fire `itemChanged` several times per item, so `fillLabelLists` blocks the list's signals while it refills and counts once afterwards. It also applies the search again, because the rebuilt items start out visible while the search field keeps its text. The header gains no members, so `fillLabelLists` reaches the search field and the count label by object name. That is safe as long as both exist before the first fill, and the constructor probably fills the lists only once the match page is built, which I will check.

The text of the result must not change. A test splits `matchText()` into lines and reads the groups from them, so any extra line there would be a break. In `match()` I replace only the loop that collects the checked labels with `checkedLabels`, which walks the same items in the same order. `fillLabelLists` had an identical loop, and it now shares the helper.

A test should import or store a few charges and check that each item's text is still exactly its label, while the description role holds the figures or the "no report" words. It should type part of a label, press «Отметить показанные», and find only the visible measured items checked. It should then reload and see both the checks and the hidden rows survive. Last, it should pin the count for a mixed selection, before and after the pack size changes, and confirm that «Снять отметки» also clears a hidden item.

@@ -1,6 +1,7 @@
 /*
  * A dialog over the charge history: a table of entries through HistoryModel, with label, channel
- * and date filters above it. Tabs below show one label's trend and match checked cells into packs.
+ * and date filters above it. Tabs below show one label's trend and match checked cells into packs;
+ * the cells to check are listed with the figures of their last health charge.
  * Reads go through reader_, a HistoryStore. Writes (a label edited in the table, an imported file)
  * are posted to writer_, and writer_ is flushed before the window reads again, so the table and
  * label lists show what reached the database. reload fills the model and date fields, applyFilter
@@ -27,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +49,91 @@
     w->setObjectName(QLatin1String(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// Set on each item of the match list: whether its label has a health charge to match by.
+constexpr int MeasuredRole = Qt::UserRole;
+
+// Draws an item of the match list as its label with the cell's figures at the right edge. The
+// figures are the item's accessible description. They stay out of its text, which is the label
+// alone and is read back as such.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        // Greyed beside the label, but readable on the selection's background.
+        const QColor colour = selected ? option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                                              QPalette::HighlightedText)
+                                       : option.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(option.rect.adjusted(Gap, 0, -Gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(Qt::AccessibleDescriptionRole).toString());
+        painter->restore();
+    }
+
+    // Wide enough for both, so the figures are not drawn over a long label.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString figures = index.data(Qt::AccessibleDescriptionRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(figures) + 2 * Gap;
+        return size;
+    }
+
+private:
+    static constexpr int Gap = 6;
+};
+
+// "2010 mAh, R 0,030 Ом, 12.03.2024"; without the R part when no resistance is known.
+QString cellFigures(const LabelledCell &c)
+{
+    QString text = QStringLiteral("%1 mAh").arg(Fmt::fixed(c.capacity, 0));
+    if (c.resistance)
+        text += QStringLiteral(", R %1 Ом").arg(Fmt::fixed(*c.resistance, 3));
+    return text + QStringLiteral(", ") + c.when.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The checked labels in the list's order, those hidden by the search included.
+QStringList checkedLabels(const QListWidget *list)
+{
+    QStringList labels;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            labels << list->item(i)->text();
+    return labels;
+}
+
+// Hides the items whose label does not contain `part`, in any case. Checks stay as they are.
+void showFound(QListWidget *list, const QString &part)
+{
+    const QString wanted = part.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Tells how many packs the checked cells make. Only measured cells go into packs; the others are
+// counted apart.
+void showMatchCount(const QListWidget *list, int packSize, QLabel *count)
+{
+    int measured = 0, unmeasured = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++(list->item(i)->data(MeasuredRole).toBool() ? measured : unmeasured);
+    QString text = QStringLiteral("Отмечено: %1, сборок: %2, лишних: %3")
+                       .arg(measured + unmeasured)
+                       .arg(measured / packSize)
+                       .arg(measured % packSize);
+    if (unmeasured > 0)
+        text += QStringLiteral(", без отчёта: %1").arg(unmeasured);
+    count->setText(text);
 }
 } // namespace
 
@@ -111,7 +199,21 @@
 
     // Cells into packs.
     auto *matchPage = new QWidget(this);
+    auto *matchFind = named<QLineEdit>(matchPage, "matchFind", QStringLiteral("Найти элемент"));
+    matchFind->setPlaceholderText(QStringLiteral("часть метки"));
+    matchFind->setClearButtonEnabled(true);
     matchLabels_ = named<QListWidget>(matchPage, "matchLabels", QStringLiteral("Элементы для подбора"));
+    matchLabels_->setItemDelegate(new CellDelegate(matchLabels_));
+    auto *checkShown = named<QPushButton>(matchPage, "checkShown", QStringLiteral("Отметить показанные"),
+                                          QStringLiteral("Отметить показанные"));
+    checkShown->setToolTip(QStringLiteral("Отметить элементы из списка, у которых есть заряд с отчётом"));
+    auto *uncheckAll = named<QPushButton>(matchPage, "uncheckAll", QStringLiteral("Снять отметки"),
+                                          QStringLiteral("Снять отметки"));
+    // Neither may become the dialog's default button, which Enter in a text field presses.
+    checkShown->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *matchCount = named<QLabel>(matchPage, "matchCount", QStringLiteral("Отмечено для подбора"));
+    matchCount->setWordWrap(true);
     packSize_ = named<QSpinBox>(matchPage, "packSize", QStringLiteral("Элементов в сборке"));
     // Packs of 1 to 24 cells, 4 to begin with.
     packSize_->setRange(1, 24);
@@ -122,14 +224,23 @@
     matchResult_->setReadOnly(true);
     auto *matchSide = new QFormLayout;
     matchSide->addRow(QStringLiteral("Элементов в сборке:"), packSize_);
-    matchSide->addRow(matchButton);
+    matchSide->addRow(matchButton, matchCount);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Отметьте элементы:"), matchPage));
+    findRow->addWidget(matchFind, 1);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkShown);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch(1);
     auto *matchLeft = new QVBoxLayout;
-    matchLeft->addWidget(new QLabel(QStringLiteral("Отметьте элементы:"), matchPage));
+    matchLeft->addLayout(findRow);
     matchLeft->addWidget(matchLabels_, 1);
+    matchLeft->addLayout(checkRow);
     matchLeft->addLayout(matchSide);
+    // Both halves stretch alike, since the list holds figures beside the labels.
     auto *matchLayout = new QHBoxLayout(matchPage);
     matchLayout->addLayout(matchLeft, 1);
-    matchLayout->addWidget(matchResult_, 2);
+    matchLayout->addWidget(matchResult_, 1);
 
     auto *tabs = named<QTabWidget>(this, "historyTabs", QStringLiteral("Тренд и подбор"));
     tabs->addTab(trendPage, QStringLiteral("Тренд"));
@@ -179,6 +290,24 @@
             trendLabel_->setCurrentText(label);
     });
     connect(table_, &QTableView::activated, this, &HistoryWindow::compare);
+    connect(matchFind, &QLineEdit::textChanged, this,
+            [this](const QString &part) { showFound(matchLabels_, part); });
+    // A cell without a health charge cannot be matched, so it is left to be checked by hand.
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < matchLabels_->count(); ++i) {
+            QListWidgetItem *item = matchLabels_->item(i);
+            if (!item->isHidden() && item->data(MeasuredRole).toBool())
+                item->setCheckState(Qt::Checked);
+        }
+    });
+    // Hidden items are cleared too, so no check is left out of sight.
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < matchLabels_->count(); ++i)
+            matchLabels_->item(i)->setCheckState(Qt::Unchecked);
+    });
+    auto recount = [this, matchCount] { showMatchCount(matchLabels_, packSize_->value(), matchCount); };
+    connect(matchLabels_, &QListWidget::itemChanged, this, recount);
+    connect(packSize_, &QSpinBox::valueChanged, this, recount);
     connect(matchButton, &QPushButton::clicked, this, &HistoryWindow::match);
     connect(compareButton, &QPushButton::clicked, this, &HistoryWindow::compare);
     connect(importButton, &QPushButton::clicked, this, &HistoryWindow::importFile);
@@ -260,18 +389,33 @@
     showTrend();
     // Checked labels are remembered by text and checked again once the list is rebuilt in
     // case-insensitive order.
-    QStringList checked;
-    for (int i = 0; i < matchLabels_->count(); ++i)
-        if (matchLabels_->item(i)->checkState() == Qt::Checked)
-            checked << matchLabels_->item(i)->text();
-    matchLabels_->clear();
+    const QStringList checked = checkedLabels(matchLabels_);
     QStringList sorted = labels;
     sorted.sort(Qt::CaseInsensitive);
-    for (const QString &label : sorted) {
-        auto *item = new QListWidgetItem(label, matchLabels_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(label) ? Qt::Checked : Qt::Unchecked);
-    }
+    const std::vector<LabelledCell> cells = cellsOf(model_->entries(), sorted);
+    {
+        // Blocked so that refilling does not count the checked cells on each change; they are
+        // counted once below.
+        const QSignalBlocker quiet(matchLabels_);
+        matchLabels_->clear();
+        // cells keeps the order of sorted and lacks the labels without a health charge, so one
+        // pass pairs the two.
+        auto cell = cells.begin();
+        for (const QString &label : sorted) {
+            const bool measured = cell != cells.end() && cell->label == label;
+            auto *item = new QListWidgetItem(label, matchLabels_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(MeasuredRole, measured);
+            item->setData(Qt::AccessibleDescriptionRole,
+                          measured ? cellFigures(*cell) : QStringLiteral("нет заряда с отчётом"));
+            item->setCheckState(checked.contains(label) ? Qt::Checked : Qt::Unchecked);
+            if (measured)
+                ++cell;
+        }
+    }
+    // The new items are all visible and uncounted, so the search and the count are run by hand.
+    showFound(matchLabels_, findChild<QLineEdit *>(QStringLiteral("matchFind"))->text());
+    showMatchCount(matchLabels_, packSize_->value(), findChild<QLabel *>(QStringLiteral("matchCount")));
 }
 
 QString HistoryWindow::selectedLabel() const
@@ -292,10 +436,7 @@
 void HistoryWindow::match()
 {
     // Checked labels come in the list's sorted order.
-    QStringList labels;
-    for (int i = 0; i < matchLabels_->count(); ++i)
-        if (matchLabels_->item(i)->checkState() == Qt::Checked)
-            labels << matchLabels_->item(i)->text();
+    const QStringList labels = checkedLabels(matchLabels_);
     // cellsOf keeps the order of labels and drops those without a health charge. So input[i] is
     // cells[i], and the indices in the groups matchPacks returns point into cells.
     const std::vector<LabelledCell> cells = cellsOf(model_->entries(), labels);
